Installing the demonstration data over an existing installation destroys the old tables as it goes. If a step fails with an error, the folder keeps a mixture of new tables, old tables and possibly a half-filled one, and a failed write can even end the whole program.

When an error stops the run, the tables that were there before should be back in place and the error should reach the caller. Temporary files inside the installation folder are fine. They should be cleared afterwards, unless an old table cannot be put back. The installed records must stay the same.

Today `writeInstallData` creates `BAZA/KADRY` and then calls eight writers in turn, each directly on the installation folder. The `TableWriter` constructor deletes any table that already has the name, creates a new one from the layout and starts a batch. The old table is therefore gone before the first new record exists, and nothing remembers what was there.

Suppose the folder already holds all eight tables and the disk fills up while `writeEarnings` adds records. At that point the company, parameters, payer and employee tables are already new, the earnings table is new and incomplete, and the last three are still the old ones. The payer and employee numbers in the old tables need not match the new ones, so this mixture is worse than either complete set.

The destructor makes the failure harder to handle. It calls `endBatch` and `close` without asking why the writer is going away, so the records added before an error are committed as if the table were complete. `close` also posts a pending edit first. If `post` has just refused a record and left the table in its insert state, `close` tries the same record again.

That second attempt can throw while the first exception is still unwinding, and then the program terminates. Even without an earlier error, a commit that fails inside `endBatch` throws from a destructor that is implicitly `noexcept`, which also terminates. No recovery code in `writeInstallData` could run in either case, so the writer has to be corrected along with the order of the work.

I want the whole set to be built somewhere else first, and the installation to be touched only when the set is complete. The writers already take their folder as a parameter, so they can fill a staging folder without any change to their records. I use `INSTALL.TMP` inside the installation folder, with `NEW` for the tables being built and `OLD` for copies of the existing ones. Keeping it there also means that moving a finished table normally stays on one file system.

Before the exchange, each existing table is copied to `OLD` with `copyTable`, which only reads its source apart from replaying a journal into it. I prefer a copy to moving the old table aside, because every copy exists before the first original is deleted. The tables are small, so the extra space hardly matters. The finished tables then go into place with `renameTable`, which also handles the companion files and needs no room for a second copy. It takes two paths, so a different folder is probably acceptable, but that still has to be checked against the engine.

The exchange records each name in `reached` before it touches that table. If the third table, `/ZLEC.DB` under `BAZA/KADRY`, cannot be deleted, `reached` holds the company, parameters and payer tables. The first two go back from `OLD`, and the third is attempted too, because a failed deletion may already have removed some of its files. The other five were never touched and are left alone.

A table that has no copy in `OLD` did not exist before, so undoing its installation means deleting it. Take a first installation into an empty folder that fails at the fourth table: the first three new tables disappear again, and only the empty `BAZA/KADRY` folders remain. If the error comes while the new set is still being written, `reached` is empty and no installed table is changed.

Putting a table back can fail as well, for example because another program holds it. `restoreTables` catches that for each table separately, so that one stuck table does not prevent the others from returning, and it reports whether all of them succeeded. `INSTALL.TMP` is discarded only in that case. Otherwise the copies stay in `OLD`, where someone can still recover them by hand before the next run clears the folder. The caller receives the error that stopped the installation, not a later one from the cleanup.

For the writer I compare `std::uncaught_exceptions()` with its value at construction. A higher count means that the writer is being left by an exception, so it calls `abortBatch`, which drops the posts and the pending insert, and then closes. On the normal path it commits and closes, and a failure there must reach the caller, so the destructor becomes `noexcept(false)`.

The alternative is an explicit commit call at the end of each writer. It would avoid a throwing destructor, but every writer would need the call, and a new writer that forgot it would quietly lose its records. The writers are plain local objects in single functions, so throwing at the closing brace is well defined, and the count makes sure that it does not happen while another exception is unwinding.

The deletion in the constructor is no longer useful, since staging starts empty. I move it to the exchange, where it belongs. If a writer ever meets an existing table, `createTable` then reports it instead of deleting it. The table names now also appear in a list for the exchange. A name in the list without a written table makes `renameTable` fail, but a written table missing from the list would be discarded with the staging folder, so the comment warns about that.

Some limits remain. If the process is killed during the exchange, nothing is put back, because this only deals with errors that arrive as exceptions. An existing table that cannot be copied, perhaps because its journal cannot be replayed, now stops the installation before anything is replaced, whereas today it might simply be deleted. I think refusing is right, since there would be no way back from that point. A failure to clear the staging folder after a successful exchange is also thrown, although the new tables are in place.

Tests should check that a normal run, and a second run over its result, give the same records and leave no `INSTALL.TMP`. A failure case can hold one installed table open exclusively in another session and put a recognisable record in the company table. After the call throws, that record should still be there. A call into a folder without tables should still create all eight.

@@ -1,16 +1,18 @@
 /*
  * Builds the fixed demonstration tables of a new installation, each through a TableWriter. A
- * writer replaces any table of that name, creates it from a layout, holds it open exclusively in
- * batch mode and appends records given as column-name and UTF-8 text pairs. The employee list is
- * shared by the writers of the per-employee tables. Values derived from it, such as the PESEL
- * numbers and yearly amounts, are computed the same way on every run. writeInstallData calls every
- * writer in turn with one session.
+ * writer creates its table from a layout, holds it open exclusively in batch mode and appends
+ * records given as column-name and UTF-8 text pairs. The employee list is shared by the writers of
+ * the per-employee tables. Values derived from it, such as the PESEL numbers and yearly amounts,
+ * are computed the same way on every run. writeInstallData lets every writer fill a staging folder
+ * and exchanges the installed tables only when the whole set is complete.
  */
 #include "tools/install_data.h"
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,21 +27,31 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;  // column, UTF-8 text
 
 // Owns one table being filled. The constructor leaves the table open in a batch, and destruction
-// ends the batch and closes it. Records are therefore written only while the writer lives.
+// commits or drops the batch and closes the table. Records are therefore written only while the
+// writer lives.
 class TableWriter {
   public:
+    // The path must be free: createTable refuses a table that is already there.
     TableWriter(engine::Session& session, const std::string& path, const data::TableLayout& layout)
         : table_(session) {
-        // An existing table of that name is deleted first, so the result never mixes old and new
-        // records.
-        if (session.tableExists(path)) session.deleteTable(path);
         session.createTable(path, layout.def);
         table_.open(path, engine::AccessMode::Exclusive);
         table_.beginBatch();
     }
-    ~TableWriter() {
-        table_.endBatch();
-        table_.close();
+    // A writer left by an exception drops its records. Otherwise the batch is committed here, and
+    // a failure to do so is thrown to the caller like any other write error.
+    ~TableWriter() noexcept(false) {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            abandon();
+            return;
+        }
+        try {
+            table_.endBatch();
+            table_.close();
+        } catch (...) {
+            abandon();
+            throw;
+        }
     }
 
     // Each pair sets one column by name from text, after converting it to code page 1250. Columns
@@ -52,7 +64,17 @@
     }
 
   private:
+    // Runs only while another error is on its way to the caller, so its own errors are dropped.
+    void abandon() noexcept {
+        try {
+            table_.abortBatch();
+            table_.close();
+        } catch (...) {
+        }
+    }
+
     engine::Table table_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 // One demonstration employee. nr is the record number used in every per-employee table, and the
@@ -115,7 +137,7 @@
                                e.peselSerial);
 }
 
-// A single company record in the working folder, not in BAZA/KADRY.
+// A single company record directly in the given folder, not in its BAZA/KADRY.
 void writeCompany(engine::Session& s, const std::string& folder) {
     TableWriter t(s, folder + "/FIRMA.DB", data::firmaLayout());
     Fields f = {{"NR", "1"},
@@ -328,6 +350,64 @@
            {"POLE27", "Zaświadczenie wydaje się na potrzeby ZUS."}});
 }
 
+// Every table of an installation, as its path under the installation folder. A table filled by
+// writeTables must be named here too, or it is discarded with the staging folder.
+const char* const installTables[] = {
+    "/FIRMA.DB",          "/KAD.DB",            "/BAZA/KADRY/ZLEC.DB", "/BAZA/KADRY/RP7.DB",
+    "/BAZA/KADRY/ZAR.DB", "/BAZA/KADRY/ZAL.DB", "/BAZA/KADRY/ZAL2.DB", "/BAZA/KADRY/ZAL3.DB"};
+
+// create_directories also creates a missing root and BAZA, and it throws if that fails.
+std::string makeKadry(const std::string& root) {
+    const std::string kadry = root + "/BAZA/KADRY";
+    std::filesystem::create_directories(kadry);
+    return kadry;
+}
+
+// Each table is finished before the next starts, because every TableWriter is destroyed at the
+// end of its function.
+void writeTables(engine::Session& s, const std::string& root) {
+    const std::string kadry = makeKadry(root);
+    writeCompany(s, root);
+    writeParameters(s, root);
+    writePayers(s, kadry);
+    writeEmployees(s, kadry);
+    writeEarnings(s, kadry);
+    writePeriods(s, kadry);
+    writeBenefitPeriods(s, kadry);
+    writeCertificate(s, kadry);
+}
+
+// Copies the tables that the folder already has and leaves the originals in place.
+void saveTables(engine::Session& s, const std::string& folder, const std::string& saved) {
+    makeKadry(saved);
+    for (const char* name : installTables)
+        if (s.tableExists(folder + name)) s.copyTable(folder + name, saved + name);
+}
+
+// Moves a table to the path `to`, deleting the table that is there first.
+void replaceTable(engine::Session& s, const std::string& from, const std::string& to) {
+    if (s.tableExists(to)) s.deleteTable(to);
+    s.renameTable(from, to);
+}
+
+// Puts the saved copies of the reached tables back and deletes those that had no predecessor. One
+// table that fails does not stop the others; the result tells whether all of them succeeded.
+bool restoreTables(engine::Session& s, const std::vector<std::string>& reached,
+                   const std::string& saved, const std::string& folder) {
+    bool complete = true;
+    for (const std::string& name : reached) {
+        try {
+            if (s.tableExists(saved + name))
+                replaceTable(s, saved + name, folder + name);
+            else if (s.tableExists(folder + name))
+                s.deleteTable(folder + name);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Weights 1, 3, 7, 9 repeat over the ten digits, and the check digit is (10 - sum % 10) % 10. For
@@ -341,21 +421,33 @@
     return tenDigits + char('0' + (10 - sum % 10) % 10);
 }
 
-// create_directories also creates a missing folder and BAZA, and it throws if that fails. Every
-// writer shares the session. Each table is finished before the next starts, because every
-// TableWriter is destroyed at the end of its function.
+// The new tables are built in INSTALL.TMP/NEW and the present ones copied to INSTALL.TMP/OLD
+// before the first installed table is replaced. An error puts the replaced tables back and is then
+// passed on. INSTALL.TMP outlives the call after an error only when a table could not be put back
+// or the folder itself could not be removed; the next run clears it.
 void writeInstallData(const std::string& folder) {
-    const std::string kadry = folder + "/BAZA/KADRY";
-    std::filesystem::create_directories(kadry);
+    const std::string staging = folder + "/INSTALL.TMP";
+    const std::string fresh = staging + "/NEW";
+    const std::string saved = staging + "/OLD";
+    makeKadry(folder);
+    std::filesystem::remove_all(staging);
     engine::Session session("install");
-    writeCompany(session, folder);
-    writeParameters(session, folder);
-    writePayers(session, kadry);
-    writeEmployees(session, kadry);
-    writeEarnings(session, kadry);
-    writePeriods(session, kadry);
-    writeBenefitPeriods(session, kadry);
-    writeCertificate(session, kadry);
+    std::vector<std::string> reached;  // tables whose exchange has begun
+    try {
+        writeTables(session, fresh);
+        saveTables(session, folder, saved);
+        for (const char* name : installTables) {
+            reached.push_back(name);
+            replaceTable(session, fresh + name, folder + name);
+        }
+    } catch (...) {
+        if (restoreTables(session, reached, saved, folder)) {
+            std::error_code ignored;  // the first error is the one to report
+            std::filesystem::remove_all(staging, ignored);
+        }
+        throw;
+    }
+    std::filesystem::remove_all(staging);
 }
 
 }  // namespace lumiro::tools
